The reconnect soak does its bookkeeping by hand in several places. Whenever it or connectAndWait waits for one more event, it works out the expected count itself. One of these counter reads takes the listener's mutex, while the others read the same kind of counter without it. The thread, memory and store figures are also spelled out separately for the start and the end. Please give both jobs a single form, so that the baselines are read under the mutex and the two sets of figures cannot drift apart. Counter names, time-outs, error texts and the order of steps must stay as they are.

The soak and connectAndWait share a pattern: note how often something has happened, trigger it, then wait until the count is one higher. The pattern occurs four times, for the first connection, the loss, the failed attempt and the reconnection. Each place stores or reads the old count and adds 1 in the waitCount call, so the arithmetic sits apart from the moment at which the baseline is taken.

The four places also disagree about locking. The loss baseline is copied inside a block that holds l.m, with a variable declared outside just to carry the value out. The very next statement reads l.connected with no lock, connectAndWait does the same, and the failed-attempt wait reads l.failed directly in its argument list. These are plain int members that the mutex is there to guard, and MQTTClient delivers its callbacks on other threads. The unlocked reads probably cause no trouble today, because the events are usually well spaced: the comment in the soak puts the next attempt 2000 ms after the loss. That is safety by timing, though, and a reader cannot tell why one read needs the mutex and its neighbour does not.

I want one small member beside waitCount, nextCount, which locks m and returns the counter plus one. Its result goes straight into waitCount as atLeast. The parameter has to be a reference, as it is in waitCount. Passed by value, the counter would be read in the caller before the lock is taken, and the unlocked read would merely have moved.

Making the counters atomic would also cure the unlocked reads, but waitCount tests its predicate under m with a condition variable, so the mutex would have to stay and the repeated plus one would remain. A single call that takes the baseline, runs an action and waits is another possibility. It fits connectAndWait, but not the soak, where the reconnection baseline is taken before the kill and used only after the loss has been seen and the broker restarted. Keeping the baseline and the wait as two steps suits all four places.

The values come out the same. Suppose the client has connected once and never lost the connection when round 0 begins. Today lost is 0 and conn is 1, and the waits ask for 0 + 1 and 1 + 1. With nextCount, loss is 1 and back is 2, and the waits ask for exactly those numbers. In round 3, the first with i % 4 == 3, a failed count of 0 gives a target of 1 both before and after.

The failed-attempt wait deserves a second look, because nextCount is called inside the argument list of waitCount and both lock the same non-recursive mutex. This cannot deadlock: arguments are fully evaluated before the body of waitCount starts, so the guard in nextCount is already released. If a failure arrives between the two calls, it raises the counter to the target and waitCount returns at once, which is the wanted result.

The position of the baselines matters more than their form. Both have to stay in front of broker.kill(). If the loss baseline were taken afterwards, it could already include the loss, and the wait would then expect a second one. The existing comment says so for the loss, and I will keep that explanation above the two reads. In connectAndWait the baseline likewise stays before connect(), so the comment there about quick connections and reused listeners remains true.

The second repetition is the set of figures. At the start, threads0, rss0 and store0 are read into locals and carried across the whole loop. At the end, six assignments interleave those locals with fresh readings of the same fields. Adding a figure means touching both ends and matching two counter names by hand. A function recordFigures, which takes the state, the client and the word "start" or "end", can read the three figures and store them under names built from that word. With 5 threads at the start, threads_start is 5 either way, and the names threads_, rss_kb_ and store_ plus the suffix give the same six counters.

Recording the starting figures at once, instead of holding them in locals, means that their counter entries exist before the rounds begin. They are a few small allocations, negligible beside a memory figure in kilobytes. A struct holding both snapshots would avoid even that, but it would need a type and a second step to report it, for no real gain. The closing call stays after the 1500 ms pause and runs after a break too, so a skipped soak still records its end.

This is a benchmark program, so I would not add a separate test. What should be checked is that a run with a few rounds, at least four so that the failed-attempt branch is taken, still reports the same counter names. A run under a thread sanitizer would be a useful extra check of the counter reads.

@@ -71,6 +71,15 @@
         return cv.wait_for(g, timeout, [&] { return counter >= atLeast; });
     }
 
+    // What the counter will show after its next event: the atLeast to give to waitCount. Taken
+    // before the step that causes the event, so that an event reported at once is not missed. The
+    // counter must be one of this object's here too; it comes by reference to be read under m.
+    int nextCount(const int& counter)
+    {
+        std::lock_guard<std::mutex> g(m);
+        return counter + 1;
+    }
+
     std::mutex m;
     std::condition_variable cv;
     int connected = 0, disconnected = 0, subscribed = 0, failed = 0;
@@ -116,10 +125,19 @@
     c.setClientId(id);
     // Taken before connect(), so a connection that completes very quickly still counts, and
     // relative, so a listener with earlier connections can be used again.
-    int before = l.connected;
+    const int target = l.nextCount(l.connected);
     c.connect();
-    if (!l.waitCount(l.connected, before + 1, std::chrono::seconds(20)))
+    if (!l.waitCount(l.connected, target, std::chrono::seconds(20)))
         throw std::runtime_error("no connection");
+}
+
+// Records the figures that the soak compares, as they are now. The moment, "start" or "end", ends
+// the name of each counter.
+void recordFigures(benchmark::State& state, const MQTTClient& c, const std::string& moment)
+{
+    state.counters["threads_" + moment] = statusField("Threads");
+    state.counters["rss_kb_" + moment] = statusField("VmRSS");
+    state.counters["store_" + moment] = static_cast<double>(c.persistenceSize());
 }
 
 void BM_RoundTrip(benchmark::State& state)
@@ -210,19 +228,14 @@
         // Gives the subscription and the first message time to finish, so that the starting
         // figures describe a settled client.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const long threads0 = statusField("Threads"), rss0 = statusField("VmRSS");
-        const size_t store0 = c.persistenceSize();
+        recordFigures(state, c, "start");
         for (int i = 0; i < rounds; ++i) {
-            int lost;
-            {
-                std::lock_guard<std::mutex> g(l.m);
-                // Read before the kill; read afterwards, it could already include the loss, and
-                // the wait would then expect a second one.
-                lost = l.disconnected;
-            }
-            const int conn = l.connected;
+            // Both taken before the kill; taken afterwards, the first could already include the
+            // loss, and the wait would then expect a second one.
+            const int loss = l.nextCount(l.disconnected);
+            const int back = l.nextCount(l.connected);
             broker.kill();
-            if (!l.waitCount(l.disconnected, lost + 1, std::chrono::seconds(30))) {
+            if (!l.waitCount(l.disconnected, loss, std::chrono::seconds(30))) {
                 state.SkipWithError("no loss reported");
                 // Leaves only the loop over the rounds, so the closing figures are still recorded
                 // and the reconnecting is still switched off.
@@ -232,9 +245,9 @@
             // attempt made 2000 ms after the loss has failed, and the next attempt finds it
             // running.
             if (i % 4 == 3)  // now and then down across a failed attempt
-                l.waitCount(l.failed, l.failed + 1, std::chrono::seconds(30));
+                l.waitCount(l.failed, l.nextCount(l.failed), std::chrono::seconds(30));
             broker.start();
-            if (!l.waitCount(l.connected, conn + 1, std::chrono::seconds(60))) {
+            if (!l.waitCount(l.connected, back, std::chrono::seconds(60))) {
                 state.SkipWithError("no reconnection");
                 break;
             }
@@ -251,12 +264,7 @@
         // read, as was done for the starting ones.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         state.counters["rounds"] = rounds;
-        state.counters["threads_start"] = threads0;
-        state.counters["threads_end"] = statusField("Threads");
-        state.counters["rss_kb_start"] = rss0;
-        state.counters["rss_kb_end"] = statusField("VmRSS");
-        state.counters["store_start"] = static_cast<double>(store0);
-        state.counters["store_end"] = static_cast<double>(c.persistenceSize());
+        recordFigures(state, c, "end");
         // One message per round plus the first one, each received back.
         state.counters["received"] = got.load();
         // Must come before the client is destroyed at the end of this pass: a loss reported during
